When the environment variable for fuzz seeds is set, the test run leaves two seeds: one ordinary reply and one direct query. The altered datagrams that refusedReplies and acceptedVariants put through the decoder are the more useful starting points, yet they are lost. Please have those two tests save their datagrams as reply seeds, one file per row. The question corpus should gain altered queries too, from a test that the responder answers its own service and stays silent for other or broken questions. A seed that cannot be written should fail the test. Ordinary runs must still write no files.

The seed option lives entirely at the end of bonjourInfoQueryAgainstResponder. If the variable names a directory and the responder has replied, the test creates two corpus directories and writes one file into each: unit-reply-4-panel.bin with the reply from the real exchange, and direct-query.bin with a query built for ID 0x2F1C. Both are well-formed datagrams, so a fuzzer that starts from them has to find every unusual shape by itself.

Meanwhile refusedReplies and acceptedVariants each take a good reply, run the row's mutate function over it and hand the result to decodeReply. Those altered datagrams are what a reply corpus wants, because each was made by hand to reach a particular decision in the decoder. Today they exist only in the local variable reply and vanish when the row ends. The need is therefore to save bytes that the tests already produce, not to invent new ones.

The present writing code is tied to one test, so copying it into two more would repeat the directory handling and the opening of files. I prefer one helper, writeSeed, in the anonymous namespace next to the offsets. It takes the fuzz target's name, the seed's name and the bytes, and returns whether the job is done. The real exchange then calls it twice with the same two file names as before, so an existing corpus directory keeps its layout.

When the variable is unset or empty, writeSeed returns true before it touches the file system. Returning true rather than false matters, because the callers wrap the call in QVERIFY and an ordinary run must pass. With the variable unset, the current block is skipped by its first condition; in the new form the two calls are made and return at once. Either way no directory and no file appears.

The row tests also need a file name per row. Qt Test already knows the running function and the row's tag, so a second helper, writeRowSeed, joins the two and replaces every character that is neither a letter nor a digit with a hyphen. The alternative is a further column with a file name in each table, but that would touch every row and could drift away from the tags. With the derived name, a row added later gets its seed without further work.

As an example, take the new row tagged "header without its question" in responderAnswersOnlyItsService. Its name becomes responderAnswersOnlyItsService-header-without-its-question.bin, in corpus-fuzz_dnsquestion below the chosen directory. The function name in front keeps rows of different tests apart even when their tags agree, as two tables may well both have a row called "as sent". Two tags within one table that differ only in punctuation would collide, so tags should differ in their words, which readable test output wants anyway.

An empty datagram is a sensible row for a test but a useless seed, since a file of zero bytes gives a fuzzer nothing to mutate. writeSeed therefore treats empty bytes as done and writes nothing. For the new row "empty datagram" this means that the responder is still checked with an empty array, while no file is created for it. The same rule covers any reply that a row's mutation clears completely.

The present block checks that each file opens but ignores the result of mkpath and the result of write. On a full disk it could leave a short seed behind and still pass. writeSeed returns false when the directory cannot be made, when the file cannot be opened, when fewer bytes are accepted than were given, or when flush fails. The flush is needed because QFile buffers, so a successful write alone does not show that the data reached the file.

In both row tests I place the call directly before decodeReply, after mutate has run. The order is deliberate: if the decoder ever gives the wrong verdict on a row, QVERIFY ends the test function at that line, and the seed that shows the fault should already be on disk. The reply is passed by const reference and is not changed, so the decoder sees exactly the bytes that it sees today, and the existing checks keep their meaning.

The question corpus has no such table to draw from, so it needs one. The responder's declaration says that replyTo returns the reply or an empty array when the query is not one this unit answers. I add responderAnswersOnlyItsService, which starts from a good query, alters it per row and compares whether a reply came back with what the row states. This gives the corpus altered queries and pins down a side of the responder that the real exchange does not exercise, because that exchange only asks the right question.

The rows have to follow from that contract and not from guesses about the responder's internals. The query as built is answered. A query for a printer service is not, and neither is one whose service name differs in one letter. In that row the name's length byte is at offset 12, the underscore at 13 and the first letter at 14; replacing that letter with x keeps the length valid, so only the name itself can be the reason for silence.

The remaining rows are broken datagrams. Truncating to 20 bytes ends the query inside its first label, and truncating to 12 leaves the header, which still announces one question, with no question behind it. Neither contains a name that the unit could recognise, so silence is the only reasonable outcome. I leave out rows about other record types, classes or header flags, since the declaration does not settle those cases and the expectation would rest on an assumption.

The seeds keep the raw datagram with its ID in front, just as the reply from the real exchange does now. The ID of that reply comes from whatever the search sent, so the fuzz target for replies probably copes with arbitrary IDs already; that is worth checking before the seeds are used in a long run. I also keep the condition that the responder has replied before the real exchange is saved, since replied.at(0) needs an entry.

The helper carries the comment on when files are written, and the comment at the top of the file gains a few lines about the option, because it no longer belongs to a single test. In an ordinary run the visible difference is the new test with its six rows. With the variable set, the directory receives the two familiar files plus one file for each row whose datagram is not empty, and a repeated run overwrites them under the same names, because WriteOnly truncates an existing file.

@@ -5,6 +5,10 @@
  * stated records. The socket tests take the ID from a query they received and put it into their
  * reply, since a reply counts by its ID and its sender's address. The search tests check that
  * BonjourInfoQuery reports one result, and none after a cancellation or for a refused address.
+ *
+ * On request the tests also save datagrams as seeds for the fuzz targets: the real exchange and
+ * the altered replies and queries of the table tests. See writeSeed() for the variable that asks
+ * for it.
  */
 #include "bonjourinfoquery.h"
 #include "dnsquery.h"
@@ -66,6 +70,36 @@
 // 52 + 21 = 73, where the SRV record begins with a 2-byte pointer as its owner name. Its type is
 // therefore at +2, its data length at +10 and its data at +12.
 constexpr int srvHead = answerData + answerDataLength;
+
+// Saves a datagram as a seed for the named fuzz target. An ordinary run writes no files: the
+// variable must name a directory. Returns false only when a seed was asked for and could not be
+// written.
+bool writeSeed(const QString &target, const QString &name, const QByteArray &datagram)
+{
+    const QString seeds = qEnvironmentVariable("TESSARY_WRITE_DNS_SEEDS");
+    // An empty file would give the fuzzer nothing to start from.
+    if (seeds.isEmpty() || datagram.isEmpty())
+        return true;
+    const QString directory = seeds + "/corpus-" + target;
+    if (!QDir().mkpath(directory))
+        return false;
+    QFile file(directory + "/" + name + ".bin");
+    // The flush brings out a write error that the buffer would hide.
+    return file.open(QIODevice::WriteOnly) && file.write(datagram) == datagram.size() && file.flush();
+}
+
+// The same for the current row of a table test. The file is named after the test function and the
+// row's tag, with a hyphen for everything that is not a letter or a digit.
+bool writeRowSeed(const QString &target, const QByteArray &datagram)
+{
+    QString name = QString::fromLatin1(QTest::currentTestFunction()) + "-"
+                   + QString::fromLatin1(QTest::currentDataTag());
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    return writeSeed(target, name, datagram);
+}
 } // namespace
 
 class tst_DNSQuery : public QObject {
@@ -82,6 +116,8 @@
     void lateReplyToEarlierRetryStillCounts();
     void replyFromAnotherAddressIsIgnored();
     void bonjourInfoQueryAgainstResponder();
+    void responderAnswersOnlyItsService_data();
+    void responderAnswersOnlyItsService();
     void unansweredQueryKeepsAskingUntilCancelled();
     void searchReportsOnce_data();
     void searchReportsOnce();
@@ -182,6 +218,8 @@
     mutate(reply);
     DNSQuery query;
     query.expectIdForTesting(queryId);
+    // Saved before the decoder is asked, so that a row that fails leaves its seed too.
+    QVERIFY(writeRowSeed("fuzz_dnsreply", reply));
     QVERIFY(!query.decodeReply(reply));
     // A refusal must leave nothing half read. In the row with too many records announced, three
     // good ones come before the failure, and they may not remain either.
@@ -239,6 +277,8 @@
     mutate(reply);
     DNSQuery query;
     query.expectIdForTesting(queryId);
+    // Saved first for the same reason as a refused reply.
+    QVERIFY(writeRowSeed("fuzz_dnsreply", reply));
     QVERIFY(query.decodeReply(reply));
     QCOMPARE(query.answer.instanceName, instance);
     QCOMPARE(int(query.additionalRecords().size()), records);
@@ -355,20 +395,42 @@
     QCOMPARE(info.txtValue("smart panel"), QStringLiteral("yes"));
     QVERIFY(!info.announced);
 
-    // Seeds for the reply decoder's fuzz target, from the real exchange.
-    const QString seeds = qEnvironmentVariable("TESSARY_WRITE_DNS_SEEDS");
-    // An ordinary run writes no files: the variable must name a directory, and the responder must
-    // have answered.
-    if (!seeds.isEmpty() && !replied.isEmpty()) {
-        QDir().mkpath(seeds + "/corpus-fuzz_dnsreply");
-        QDir().mkpath(seeds + "/corpus-fuzz_dnsquestion");
-        QFile reply(seeds + "/corpus-fuzz_dnsreply/unit-reply-4-panel.bin");
-        QVERIFY(reply.open(QIODevice::WriteOnly));
-        reply.write(replied.at(0).at(0).toByteArray());
-        QFile query(seeds + "/corpus-fuzz_dnsquestion/direct-query.bin");
-        QVERIFY(query.open(QIODevice::WriteOnly));
-        query.write(DNSQuery::buildQuery(0x2F1C, serviceType));
-    }
+    // Seeds from the real exchange, once the responder has answered.
+    if (!replied.isEmpty()) {
+        QVERIFY(writeSeed("fuzz_dnsreply", "unit-reply-4-panel", replied.at(0).at(0).toByteArray()));
+        QVERIFY(writeSeed("fuzz_dnsquestion", "direct-query", DNSQuery::buildQuery(0x2F1C, serviceType)));
+    }
+}
+
+void tst_DNSQuery::responderAnswersOnlyItsService_data()
+{
+    QTest::addColumn<Mutation>("mutate");
+    QTest::addColumn<bool>("answered");
+
+    QTest::newRow("as sent") << Mutation([](QByteArray &) {}) << true;
+    QTest::newRow("another service type") << Mutation([](QByteArray &d) {
+        d = DNSQuery::buildQuery(queryId, QStringLiteral("_printer._tcp.local"));
+    }) << false;
+    // The name's length byte is at 12 and its underscore at 13. The length stays right, so only
+    // the name itself differs.
+    QTest::newRow("one letter of the service changed") << Mutation([](QByteArray &d) { d[14] = 'x'; }) << false;
+    QTest::newRow("cut off inside the name") << Mutation([](QByteArray &d) { d.truncate(20); }) << false;
+    // The header still announces one question.
+    QTest::newRow("header without its question") << Mutation([](QByteArray &d) { d.truncate(12); }) << false;
+    QTest::newRow("empty datagram") << Mutation([](QByteArray &d) { d.clear(); }) << false;
+}
+
+// The other side of the exchange: an empty array from replyTo() means that the unit stays silent.
+void tst_DNSQuery::responderAnswersOnlyItsService()
+{
+    QFETCH(Mutation, mutate);
+    QFETCH(bool, answered);
+    QByteArray question = DNSQuery::buildQuery(queryId, serviceType);
+    mutate(question);
+    QVERIFY(writeRowSeed("fuzz_dnsquestion", question));
+    UnitDnsResponder responder;
+    responder.setService(sampleUnit());
+    QCOMPARE(!responder.replyTo(question).isEmpty(), answered);
 }
 
 // No limit: a typed address is asked until the search is cancelled, and
